DrawRotated does not support "SCREEN", although the effects interface says that "SCREEN" in place of a picture name works on the window itself. Today DrawRotated looks it up as a picture name, and an unknown name draws the previously selected picture.

DrawRotated("SCREEN", x, y, angle) should turn the window's current contents about their middle, with window pixel (0, 0) landing at (x, y) when the angle is 0. The rotation quality should apply as it does for pictures, and pixels that nothing lands on should keep their colours. A stored picture named "SCREEN" is then no longer what this call draws.

DrawRotated starts with SelectPicture(name) and takes its size and first cell from CurrentSelection(). The store has no special meaning for "SCREEN": an unknown name leaves the selection as it was. DrawRotated("SCREEN", 0, 0, 90) therefore turns whichever picture was selected last. The effects header promises that "SCREEN" works on the window itself, so a caller who relies on that gets an unrelated picture and no message.

The main difficulty is that source and destination are the same pixels. Take a 5 x 5 window turned by 90 degrees at (0, 0). The centre is (2, 2), so pixel (0, 0) has to land at (4, 0), and the first source column as a whole fills row 0. If I read directly from the canvas, that first column would overwrite (1, 0) to (4, 0) before the later columns are read, and pixel (4, 0) would carry the wrong colour to (4, 4). I therefore copy the window before anything is drawn and read only from the copy.

Another way would be to copy the window into the pixel memory and run the existing code on it. That would overwrite cells that belong to loaded pictures, and the memory is limited to kMemoryWidth by kMemoryHeight, which a large window can exceed. A private vector has neither problem. The size limit in DrawRotated is the size of the store's pixel memory, so I keep it for pictures and leave it out for the window. The checks for an empty size and a non-finite angle still cover both.

Positions need some care. A selection's first cell is left + 1, top + 1, and a picture's first cell is drawn one pixel right of and below (x, y). If I kept that offset for the window, an angle of 0 at (0, 0) would shift everything by one pixel. So I describe the window as a selection whose corner is (-1, -1), which makes the existing w, h and first_x arithmetic give the window's size and pixel 0, and I use an offset of 0 instead of 1 when placing its pixels. Pictures keep the offset of 1.

Hole filling has to follow the source as well. FillColour returns the cell's own colour at quality 1 and below, and at 2 and 3 it calls BlockAverage, which reads the store. For the window that would mix unrelated picture cells into the holes, so FillColour takes an optional copy and averages over that with the same clamped block. At quality 3, the block around pixel (0, 0) is clamped to the four pixels (0, 0) to (1, 1); if their red values are 0, 0, 0 and 255, the fill has red 63, because my division truncates. Whether BlockAverage truncates or rounds still has to be checked, but a difference would be at most one step per channel.

The copy holds the full window even when a clip box is set, while Painter.Put still limits the writes to that box. Pixels that no turned pixel or fill reaches keep their colours, just as the surroundings of a turned picture do. If there is no surface, the copy has size 0 and the function returns at the empty-size check. I compare the name exactly with "SCREEN", the spelling the header gives. Whether the other effects also accept lower case still has to be checked.

Existing callers in the benchmark and the tests pass names such as "tile", "pic" and "solid". For those the selection, the limits, the reads from the store and the offset stay as they are. Turning the window does not call SelectPicture, so the current selection is left alone. The one name whose meaning changes is "SCREEN" itself, even if a picture is stored under it, and this follows from the header's promise.

Tests should pin down that angle 0 at (0, 0) leaves every window pixel unchanged, and that angle 90 on a small square window with distinct colours gives the exact permutation, which fails if the copy is missing. A case at 45 degrees with quality 3 and distinctive store contents should show that fills come from the window, and a case with a clip box should show that nothing outside it changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "picture/effects.h"
 #include "picture/store.h"
@@ -29,24 +30,66 @@
   }
 };
 
-// The colour that fills a hole next to cell (cx, cy) of a picture whose cells are x1..x2 x y1..y2.
+// The window's pixels, row by row, as they were before the turned ones go over them.
+struct WindowCopy {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int64_t x, int64_t y) const { return tavixunit::PixelToColour(pixels.data()[y * width + x]); }
+  // The colour whose channels are the averages over the pixels x1..x2 x y1..y2, which lie in the window.
+  uint32_t Average(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    const uint32_t count = static_cast<uint32_t>((x2 - x1 + 1) * (y2 - y1 + 1));
+    uint32_t average = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+      uint32_t sum = 0;
+      for (int32_t y = y1; y <= y2; ++y) {
+        for (int32_t x = x1; x <= x2; ++x) sum += (At(x, y) >> shift) & 0xFFu;
+      }
+      average |= (sum / count) << shift;
+    }
+    return average;
+  }
+};
+
+WindowCopy CopyWindow() {
+  const tavixunit::Canvas canvas = tavixunit::DrawingSurface();
+  if (canvas.pixels == nullptr) return {};
+  WindowCopy copy{canvas.width, canvas.height, {}};
+  for (int64_t y = 0; y < copy.height; ++y) {
+    const uint32_t* row = canvas.pixels + y * canvas.pitch;
+    copy.pixels.insert(copy.pixels.end(), row, row + copy.width);
+  }
+  return copy;
+}
+
+// The colour that fills a hole next to cell (cx, cy) of a picture whose cells are x1..x2 x y1..y2,
+// or of the window when its copy is given.
 uint32_t FillColour(int32_t quality, uint32_t colour, int64_t cx, int64_t cy, int64_t x1, int64_t y1, int64_t x2,
-                    int64_t y2) {
+                    int64_t y2, const WindowCopy* window) {
   if (quality <= 1) return colour;
   const int64_t reach_back = quality >= 3 ? 1 : 0;
   const auto clamp_x = [&](int64_t v) { return static_cast<int32_t>(std::clamp(v, x1, x2)); };
   const auto clamp_y = [&](int64_t v) { return static_cast<int32_t>(std::clamp(v, y1, y2)); };
+  if (window != nullptr) {
+    return window->Average(clamp_x(cx - reach_back), clamp_y(cy - reach_back), clamp_x(cx + 1), clamp_y(cy + 1));
+  }
   return BlockAverage(clamp_x(cx - reach_back), clamp_y(cy - reach_back), clamp_x(cx + 1), clamp_y(cy + 1));
 }
 
 }  // namespace
 
 void DrawRotated(const std::string& name, int32_t x, int32_t y, double angle) {
-  SelectPicture(name);
-  const PictureSelection s = CurrentSelection();
+  const bool turns_window = name == "SCREEN";
+  const WindowCopy window = turns_window ? CopyWindow() : WindowCopy{};
+  if (!turns_window) SelectPicture(name);
+  // The window's first cell is pixel (0, 0), and unturned it lands at (x, y) itself.
+  const PictureSelection s =
+      turns_window ? PictureSelection{-1, -1, window.width - 2, window.height - 2} : CurrentSelection();
+  const int64_t offset = turns_window ? 0 : 1;
   const int64_t w = int64_t{s.right} - s.left + 1;
   const int64_t h = int64_t{s.bottom} - s.top + 1;
-  if (w < 1 || h < 1 || w > kMemoryWidth || h > kMemoryHeight || !std::isfinite(angle)) return;
+  if (w < 1 || h < 1 || !std::isfinite(angle)) return;
+  if (!turns_window && (w > kMemoryWidth || h > kMemoryHeight)) return;
 
   const double radians = angle * std::numbers::pi / 180.0;
   const double cosine = std::cos(radians);
@@ -63,16 +106,18 @@
     for (int64_t j = 0; j < h; ++j) {
       const double dx = static_cast<double>(i - centre_x);
       const double dy = static_cast<double>(j - centre_y);
-      const int64_t px = std::llround(static_cast<double>(centre_x) + dx * cosine - dy * sine) + x + 1;
-      const int64_t py = std::llround(static_cast<double>(centre_y) + dx * sine + dy * cosine) + y + 1;
+      const int64_t px = std::llround(static_cast<double>(centre_x) + dx * cosine - dy * sine) + x + offset;
+      const int64_t py = std::llround(static_cast<double>(centre_y) + dx * sine + dy * cosine) + y + offset;
       const uint32_t colour =
-          GetStorePixel(static_cast<int32_t>(std::clamp<int64_t>(first_x + i, 0, kMemoryWidth + 1)),
-                        static_cast<int32_t>(std::clamp<int64_t>(first_y + j, 0, kMemoryHeight + 1)));
+          turns_window
+              ? window.At(i, j)
+              : GetStorePixel(static_cast<int32_t>(std::clamp<int64_t>(first_x + i, 0, kMemoryWidth + 1)),
+                              static_cast<int32_t>(std::clamp<int64_t>(first_y + j, 0, kMemoryHeight + 1)));
       painter.Put(px, py, colour);
       // A step of more than one pixel from the cell above leaves a hole beside it.
       if (quality >= 1 && j > 0 && std::abs(px - previous_x) + std::abs(py - previous_y) > 1) {
-        const uint32_t fill =
-            FillColour(quality, colour, first_x + i, first_y + j, first_x, first_y, first_x + w - 1, first_y + h - 1);
+        const uint32_t fill = FillColour(quality, colour, first_x + i, first_y + j, first_x, first_y, first_x + w - 1,
+                                         first_y + h - 1, turns_window ? &window : nullptr);
         painter.Put(px + 1, py, fill);
         painter.Put(px, py + 1, fill);
         painter.Put(px + 1, py + 1, fill);
